From Python, run_many runs a batch of decks side by side, but decks can only be checked one call at a time. Add check_many, which takes the decks and a thread count and returns, in deck order, what check returns for each.

One odd deck should not cost the caller the batch. Today card text that is not valid UTF-8 makes check raise; such bytes should appear as the replacement character instead. In both batch calls, an exception on a worker thread, which now ends the process, should reach the caller, and a thread that cannot start should leave its work to the others.

The module has a batch call for runs and none for checks. run_many takes a list of (cards, name) pairs and spreads them over threads, while check takes one deck, releases the interpreter's lock around df::check_deck_text and builds a dict. Someone with a folder of decks to check has to loop, or bring a Python thread pool. A pool gains something only during the unlocked call, and the caller still has to keep the order.

The checks can go side by side. check already releases the lock before it calls check_deck_text, so two Python threads can be inside that function at once today. A check is the run with a watcher attached, and runs in different threads are meant to be independent of each other. I therefore expect no shared state to get in the way, though a test with several threads should confirm it.

The quickest route would be to copy the thread block of run_many into check_many. I don't want that, because the block has a weakness that I would be copying too. Its work lambda has no try, and it is handed straight to std::thread. If run_deck throws on a pool thread, for example std::bad_alloc on a very large deck, the exception leaves the thread function and std::terminate ends the whole Python process. The caller gets no traceback and loses every other result.

The calling thread has the same problem by another path. It calls work() itself, and an exception there unwinds past the join loop. The pool vector is then destroyed while its threads are still joinable, which also ends in std::terminate. The same happens when emplace_back cannot start a thread after earlier ones have started. Only a call with a single thread passes the exception on properly.

So I move the scheduling into one template, on_threads, which takes a count, a thread limit and a job called with an index. run_many and check_many then share that scheduling and differ in what they prepare for it, in the job and in how a result becomes a Python object. The rule for the number of threads moves over unchanged: 8 threads for 3 decks still give 3, 0 or -2 still give 1, and an empty batch still ends at once on the calling thread.

Inside on_threads, work catches everything. The first exception is kept in a std::exception_ptr under a mutex, and the shared counter is set to count, so that no thread takes another deck. After the joins the exception is rethrown on the calling thread. The caller's gil_scoped_release then takes the lock back during unwinding, so pybind11 translates the exception with the lock held, exactly as it does for a single call.

Setting the counter to count is safe although other threads call fetch_add on it at the same time. The stored value is never below count, so no index can be handed out twice. Take four decks and two threads, where deck 1 throws while the other thread works on deck 0. Today the process dies. With the new loop the other thread finishes deck 0, its next fetch_add returns 4, its loop ends, and the caller receives the exception.

A thread that cannot be started is no reason to fail, because the calling thread works through the same counter. on_threads stops adding threads at that point and carries on with those it has; in the worst case the calling thread does every deck alone. I reserve the vector first, so a growing pool cannot be what throws while threads are running. The catch takes std::exception, which covers both std::system_error and a failed allocation of the thread's state.

The second obstacle is text. check assigns std::string values such as r.explanation, g.message and line.text directly into the dict, and pybind11 decodes those as strict UTF-8. A deck in Latin-1 therefore raises UnicodeDecodeError although the check itself has succeeded. In a single call that loses one answer. In a batch the conversion comes after all the checking, so one such deck would throw away the answers for all the others.

Valid UTF-8 is probably not safe either, because a field's text is a cut of the card's columns and those appear to be counted in bytes. If a four-column title word covers the first four bytes of "CAFÉ", it holds "CAF" and the byte 0xC3, while 0x89 starts the next word. Today fd["text"] raises on that first word. With the new helper as_text it becomes "CAF" followed by U+FFFD. The text of the whole line is still valid, so it keeps its É.

I decode with PyUnicode_DecodeUTF8 and the "replace" handler, and not by returning bytes as the err key does. Callers of check already get str for these keys, and changing the type would break them. Valid text decodes to the same str as before, so the only difference a present caller of check can notice is an answer where there used to be an exception. Latin-1 as a fallback would be a guess about the encoding, and a wrong guess would look like real text.

On the Python side, check splits in two. check_dict turns a CheckResult into the dict, and check keeps its signature and only makes the result. check_many converts through the same check_dict, so the two calls cannot drift apart in their keys. It also resets each CheckResult once its dict is built. A result owns a checker with the lines, cards and fields of its deck, and there is no point in holding those for a whole batch beside their Python copies.

check_many follows the pattern of run_many: the results vector is sized before any thread starts, and each thread writes only to the slots whose index it took. The lambda touches only C++ values, since the lock is released. The new arguments are named decks and threads, as in run_many. A deck whose cards do not read is not an exception here; it comes back in its place with its status, err and diagnostics, as from check.

Tests should compare check_many with a list of check calls over a few decks, including one with an error and one with warnings, for thread counts of 0, 1 and more than the number of decks, and for an empty list. Another should check a deck with a Latin-1 title beside a clean deck and expect both answers, with U+FFFD in the first. The existing tests of run_many cover its move to on_threads. The path of a throwing worker is hard to reach from Python without a way to make run_deck throw, so that part needs careful reading in review.

@@ -1,12 +1,19 @@
 // designflood._core: the run and the check of a deck as calls from Python.
-// A deck runs with the interpreter's lock released, so that decks run side
-// by side in threads (run_many) on as many processors as there are threads.
+// A deck is run or checked with the interpreter's lock released, so that
+// decks go side by side in threads (run_many, check_many) on as many
+// processors as there are threads.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deck_binding.h"
@@ -65,6 +72,15 @@
 // Goes by pointer and length and decodes nothing, so a zero byte or text that is not UTF-8 reaches
 // Python unchanged.
 py::bytes as_bytes(const std::string& s) { return py::bytes(s.data(), s.size()); }
+
+// For deck text that Python gets as a str. The deck may be in another encoding than UTF-8, and a
+// field cut out of a card's columns may hold a part of a character; such bytes become U+FFFD. A
+// strict decode would raise instead, and the whole answer would be lost for one character.
+py::str as_text(const std::string& s) {
+  PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
 
 // Builds Python objects, so the interpreter's lock must be held. Every key is set on every path: a
 // missing PDF or error is None, and a run without charts has an empty dict.
@@ -102,11 +118,58 @@
   return result_dict(result);
 }
 
-// Each thread takes the next deck not yet taken; the results stay in the
-// order of the decks.  A deck whose run fails has its error in its place.
+// A batch as Python hands it over: the cards and the name of each deck.
+using Decks = std::vector<std::pair<std::string, std::string>>;
+
+// Calls job(k) for the k from 0 to count - 1, on at most `threads` threads, the calling thread
+// among them. Each thread takes the next k not yet taken. It is called with the interpreter's lock
+// released, so `job` must touch no Python object.
+// When a job throws, no further k is taken, the jobs already begun are finished, and the first
+// exception is thrown from here once every thread has ended.
+template <class Job>
+void on_threads(std::size_t count, int threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    // An exception that leaves the function of a std::thread ends the process, so none may.
+    try {
+      // fetch_add hands each index to one thread only. With two threads and three decks, 0, 1 and
+      // 2 are taken, and the values 3 and 4 end the two loops.
+      for (std::size_t k; (k = next.fetch_add(1)) < count;) job(k);
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+      // Never below an index still to be handed out, so no index is handed out twice.
+      next.store(count);
+    }
+  };
+  // No more threads than jobs and at least one: 8 threads for 3 decks give 3, and 0 or -2 give
+  // 1. With no jobs n is still 1, and the calling thread's loop ends at once.
+  const std::size_t n = std::max<std::size_t>(
+      1, std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count));
+  std::vector<std::thread> pool;
+  pool.reserve(n - 1);
+  // Counts from 1 because the calling thread works too: n = 4 starts three threads.
+  for (std::size_t t = 1; t < n; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those there are, at least the calling one, do the work.
+      break;
+    }
+  }
+  work();
+  // The threads hold references to locals of this function and to what `job` writes into, so all
+  // must end before it is left, by a return or by the exception.
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The results stay in the order of the decks.  A deck whose run fails has
+// its error in its place.
 // `reports`, when not empty, names a report file for each deck.
-py::list run_many(std::vector<std::pair<std::string, std::string>> decks, int threads,
-                  const Options& o, std::vector<std::string> reports) {
+py::list run_many(Decks decks, int threads, const Options& o, std::vector<std::string> reports) {
   if (!reports.empty() && reports.size() != decks.size())
     throw std::invalid_argument("run_many: one report file a deck");
   std::vector<df::RunRequest> requests;
@@ -120,24 +183,8 @@
   std::vector<df::RunResult> results(requests.size());
   {
     py::gil_scoped_release unlocked;
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      // fetch_add hands each index to one thread only. With two threads and three decks, 0, 1 and
-      // 2 are run, and the values 3 and 4 end the two loops.
-      for (std::size_t k; (k = next.fetch_add(1)) < requests.size();)
-        results[k] = df::run_deck(requests[k]);
-    };
-    // No more threads than decks and at least one: 8 threads for 3 decks give 3, and 0 or -2 give
-    // 1. With no decks n is still 1, and the calling thread's loop ends at once.
-    const std::size_t n = std::max<std::size_t>(
-        1, std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), requests.size()));
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too: n = 4 starts three threads.
-    for (std::size_t t = 1; t < n; ++t) pool.emplace_back(work);
-    work();
-    // The threads hold references to locals of this block and write into `results`, so all must
-    // end before the block is left and the results are read.
-    for (std::thread& t : pool) t.join();
+    on_threads(requests.size(), threads,
+               [&](std::size_t k) { results[k] = df::run_deck(requests[k]); });
   }
   py::list out;
   for (const df::RunResult& r : results) out.append(result_dict(r));
@@ -159,7 +206,7 @@
   switch (f.kind) {
     case df::Target::Kind::Int: return py::int_(f.i);
     case df::Target::Kind::Real: return py::float_(f.f);
-    default: return py::str(f.text);
+    default: return as_text(f.text);
   }
 }
 
@@ -177,7 +224,7 @@
   for (const df::LineRecord& line : checker.lines()) {
     py::dict d;
     d["line"] = line.number;
-    d["text"] = line.text;
+    d["text"] = as_text(line.text);
     py::list fields;
     // A negative index marks a line with no card. Its entry still has all the keys, with an empty
     // list of fields, so a caller need not test for them.
@@ -197,7 +244,7 @@
         fd["meaning"] = std::string(n.meaning);
         fd["first_column"] = f.column;
         fd["width"] = f.width;
-        fd["text"] = f.text;
+        fd["text"] = as_text(f.text);
         fd["value"] = field_value(f);
         // Given even where the value is None, so the kind of a field that did not read is still
         // known.
@@ -216,16 +263,13 @@
   return out;
 }
 
-py::dict check(std::string cards, std::string deck_name) {
-  df::CheckResult r;
-  {
-    py::gil_scoped_release unlocked;
-    r = df::check_deck_text(cards, deck_name);
-  }
+// The answer of check, and of check_many for each deck. Builds Python objects, so the
+// interpreter's lock must be held.
+py::dict check_dict(const df::CheckResult& r) {
   py::dict d;
   d["status"] = r.status;
   d["err"] = as_bytes(r.err);
-  d["explanation"] = r.explanation;
+  d["explanation"] = as_text(r.explanation);
   py::list diagnostics;
   for (std::size_t k = 0; k < r.diagnostics.size(); ++k) {
     const df::Diagnostic& g = r.diagnostics[k];
@@ -234,14 +278,46 @@
     e["column"] = g.first;
     e["last_column"] = g.last;
     e["severity"] = severity_name(g.severity);
-    e["message"] = g.message;
+    // A message may quote the card, so it is decoded as the card's own text is.
+    e["message"] = as_text(g.message);
     // `lines` runs beside `diagnostics` by index; a diagnostic beyond its end gets an empty text.
-    e["text"] = k < r.lines.size() ? r.lines[k] : std::string();
+    e["text"] = as_text(k < r.lines.size() ? r.lines[k] : std::string());
     diagnostics.append(e);
   }
   d["diagnostics"] = diagnostics;
   d["lines"] = r.checker ? explained_lines(*r.checker) : py::list();
   return d;
+}
+
+py::dict check(std::string cards, std::string deck_name) {
+  df::CheckResult r;
+  {
+    py::gil_scoped_release unlocked;
+    r = df::check_deck_text(cards, deck_name);
+  }
+  return check_dict(r);
+}
+
+// What check gives for each deck, in the order of the decks.  A deck with
+// errors has its diagnostics in its place and does not stop the others.
+py::list check_many(Decks decks, int threads) {
+  // Sized before the threads start, as in run_many: each thread writes only to the slots of the
+  // decks it took.
+  std::vector<df::CheckResult> results(decks.size());
+  {
+    py::gil_scoped_release unlocked;
+    on_threads(decks.size(), threads, [&](std::size_t k) {
+      results[k] = df::check_deck_text(decks[k].first, decks[k].second);
+    });
+  }
+  py::list out;
+  for (df::CheckResult& r : results) {
+    out.append(check_dict(r));
+    // The result keeps every line, card and field of its deck. They are in the dict now, so they
+    // are let go here and not held for the whole batch beside their copies.
+    r = df::CheckResult();
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,6 +337,7 @@
   m.def("run_many", &run_many, py::arg("decks"), py::arg("threads"), py::arg("options"),
         py::arg("reports") = std::vector<std::string>());
   m.def("check", &check, py::arg("cards"), py::arg("deck_name"));
+  m.def("check_many", &check_many, py::arg("decks"), py::arg("threads"));
   // Set once at import, so a caller can test it before asking for a PDF or charts, which
   // request_for would refuse.
   m.attr("drawing") = drawing() != nullptr;
